The PDF checks can measure only the first picture in a file, and they join the content of its pages, so a picture or text on the wrong page goes unnoticed. The placement read from a file should be right for several pictures and pages. With that, the tests should confirm from the written file that PdfBox pictures lie where they were placed and that its texts keep their face and size on their own pages. They should also confirm that Printer pictures have the size and distance asked for in both scale modes, and that a small printed image keeps its screen size.

PageContent inflates every stream of the file and appends it to one QByteArray. The streams of two pages therefore arrive as a single run of operators, and an embedded font or a losslessly packed picture that inflates goes into the same run. Nothing in the result says where a page ends, so a caller cannot ask what the second page shows.

The picture check in PagesAreA4AndAPictureKeepsItsProportionsInsideThePage works around this. It finds the first "/Im… Do", takes every "cm" before it and multiplies the diagonals. That is right only when all those matrices are still in force at the picture. In PDF, "q" saves the graphics state and "Q" restores it, so a matrix set between the two is gone afterwards.

A small stream shows the difference. Take a page matrix "0.06 0 0 -0.06 0 842 cm", then a first picture inside q and Q with the scales 2 and 96, then a second inside its own q and Q with 3 and 96. The first picture is 0.06 × 2 × 96 = 11.52 points wide, and the present product gives exactly that. If the same product ran on to the second picture, it would give 0.06 × 2 × 96 × 3 × 96 = 3317.76 points, while the true width is 0.06 × 3 × 96 = 17.28. So the present method cannot simply be repeated for more pictures.

The font check has a related limit. FontSizes collects the "Tf" sizes of the joined content, and the test multiplies all of them by the scale of the first "cm" it meets. For one page under one scale this is fine. With several pages it cannot say which page a size belongs to, and it relies on no other matrix being in force.

These limits matter because both pens keep a record of what they were asked to draw, and PageRecord exists precisely so that tests need not read the output. A record can be right while the file is wrong, for instance after a slip in the conversion from units to device dots. Printer already has file checks of its fonts and of one picture, but PdfBox probably has little beyond a page count, and it has its own units and its own writer.

I therefore want one small reader that follows the operators as a viewer does. It walks a page's content and keeps a current QTransform. "cm" multiplies the new matrix in front of the current one, "q" pushes the current one, and "Q" pops it. At each "Tf" it notes the size times the vertical scale, and at each "Do" it maps the unit square, which is the space a PDF image is drawn in. QTransform uses the same row-vector convention as PDF, so the six numbers go in unchanged and the multiplication order is the one the format defines.

PDF measures from the bottom of the page, while both pens measure from the top. The reader turns the box over with the page height from MediaBoxes, so that a test can state positions in the pen's own terms. If no page box is found the height is 0 and the positions come out wrong, but the tests that rely on them also require a page box, so such a file would not pass.

To split the content by page, I keep only the inflated streams that contain a "cm" operator. The alternative is to follow each page object's reference to its contents, which needs a real object parser for a format whose layout Qt decides. Qt probably writes the page matrix at the start of every page, and font or picture data should not contain six numbers followed by "cm". The tests compare the number of pages read with the number drawn, so a wrong guess would show up as a failure and not pass silently.

For PdfBox I place a 96 × 48 picture at (100, 150) and a 1200 × 600 one at (50, 900) on the first page, only a text on the second, and a missing file and another small picture on the third. The header promises 96 pixels an inch and shrinking at the page edge. In tenths of a millimetre the first is therefore 254 × 127, and the second is cut from 3175 to 2050 wide and so to 1025 high. At 72/254 points a unit, the first must lie about 28.35 points from the left and 42.52 from the top, and be 72 × 36 points. The missing file must leave no picture operator, so the third page has exactly one.

The Printer case needs a different approach, because its positions start at the corner of the printable area, and the margin belongs to the device. I paint two pictures on the second page and compare their sizes and the distance between them, which cancels the margin. The positions are given in inches and multiplied by 1440 for twips or 2.54 for centimetres, so both modes must lead to the same numbers: 144 × 72 and 216 × 108 points, 72 apart across and 216 apart down. Both rectangles have the proportions of the 80 × 40 image.

The A4 test keeps its checks on proportions and limits, now fed from the box the reader returns. With a position available, it can also require that the whole picture lies on the page and not just that its size would fit. The 90 × 60 case had only a lower limit of 0.0 on how much of the page it fills, which any size satisfies. PrintImage documents 96 pixels an inch, so its width must be near 67.5 points and its height near 45. I apply this only where the screen size is below half the page in both directions, which leaves out the 3000 × 1000 and 500 × 2500 images.

For the fonts, the three faces of the Printer test move to a shared table, so that PdfBox writes the same ones, each on its own page. TextPen holds the font setters for both classes, so one helper can set them. The Printer test keeps its tolerance of 0.1 point. For PdfBox I allow three percent, because its resolution is not something the header states and the pixel size may be rounded.

Positions and sizes of pictures get a tolerance of one point, about a third of a millimetre. That covers rounding to device dots at any sensible resolution, while a mistaken unit, a missing margin or an unflipped axis would be off by far more. A stray "Q" without a matching "q" is ignored by the reader, since its job is to measure and not to validate the syntax.

I considered checking the position of each text in the file as well. That would mean interpreting the text matrix and the glyph advances, and the rules for those depend much more on how Qt lays out a run. The records already hold the text boxes, so face, size and page are the useful things to confirm from the file. Only test code changes, and Printer and PdfBox behave exactly as before.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -193,10 +195,12 @@
     return sizes;
 }
 
-// The page content streams of a PDF file, inflated.
-QByteArray PageContent(const QByteArray& pdf)
-{
-    QByteArray all;
+// The page content streams of a PDF file, inflated, in page order: the streams that set a
+// transformation ("cm"), which the data of fonts and pictures do not.
+QStringList PageContents(const QByteArray& pdf)
+{
+    static const QRegularExpression matrix(QStringLiteral("(?:-?[0-9.]+\\s+){6}cm"));
+    QStringList pages;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
         if (at >= 3 && pdf.mid(at - 3, 3) == "end") {
@@ -212,10 +216,68 @@
         // qUncompress wants the inflated size in front; an upper bound serves.
         QByteArray packed("\x01\x00\x00\x00", 4);
         packed += pdf.mid(begin, end - begin);
-        all += qUncompress(packed);
+        const QString content = QString::fromLatin1(qUncompress(packed));
+        if (content.contains(matrix))
+            pages << content;
         at = end + 9;
     }
-    return all;
+    return pages;
+}
+
+// What a page of a PDF file shows, in the order drawn and in points: the sizes of its font
+// selections ("Tf") and the boxes of its pictures ("Do") from the page's top-left corner.
+struct DrawnPage {
+    QList<double> fontSizes;
+    std::vector<QRectF> pictures;
+};
+
+// Reads a page's content as a viewer does, each size and box under the transformation in force
+// there: "cm" puts a matrix before it, "q" saves it and "Q" brings the saved one back.
+DrawnPage ReadPage(const QString& content, double pageHeight)
+{
+    static const QRegularExpression operation(
+        QStringLiteral("((?:-?[0-9.]+\\s+){6})cm|\\b([qQ])\\b"
+                       "|/F[0-9]+\\s+([0-9.]+)\\s+Tf|/Im[0-9]+\\s+Do"));
+    DrawnPage page;
+    QTransform current;
+    std::vector<QTransform> saved;
+    for (const QRegularExpressionMatch& m : operation.globalMatch(content)) {
+        const QString matrix = m.captured(1);
+        const QString state = m.captured(2);
+        const QString fontSize = m.captured(3);
+        if (!matrix.isEmpty()) {
+            const QStringList n = matrix.simplified().split(QLatin1Char(' '));
+            current = QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(),
+                          n[3].toDouble(), n[4].toDouble(), n[5].toDouble())
+                * current;
+        } else if (state == QLatin1String("q")) {
+            saved.push_back(current);
+        } else if (state == QLatin1String("Q")) {
+            if (!saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            }
+        } else if (!fontSize.isEmpty()) {
+            page.fontSizes << fontSize.toDouble() * std::fabs(current.m22());
+        } else {
+            // A picture fills the unit square; the file counts y from the page's foot.
+            const QRectF box = current.mapRect(QRectF(0, 0, 1, 1));
+            page.pictures.emplace_back(
+                box.x(), pageHeight - box.bottom(), box.width(), box.height());
+        }
+    }
+    return page;
+}
+
+// The pages of a PDF file whose pages are all of one size.
+std::vector<DrawnPage> DrawnPages(const QByteArray& pdf)
+{
+    const std::vector<QSizeF> boxes = MediaBoxes(pdf);
+    const double height = boxes.empty() ? 0.0 : boxes.front().height();
+    std::vector<DrawnPage> pages;
+    for (const QString& content : PageContents(pdf))
+        pages.push_back(ReadPage(content, height));
+    return pages;
 }
 
 TEST_F(PrinterTest, PagesAreA4AndAPictureKeepsItsProportionsInsideThePage)
@@ -240,26 +302,113 @@
             EXPECT_NEAR(b.width(), a4.width(), 1);
             EXPECT_NEAR(b.height(), a4.height(), 1);
         }
-        // The picture's placed size: the diagonal of every "a 0 0 d e f cm" up to the image's
-        // "Do", applied to the image's own unit square.
-        const QString content = QString::fromLatin1(PageContent(pdf));
-        const qsizetype drawn
-            = content.indexOf(QRegularExpression(QStringLiteral("/Im[0-9]+\\s+Do")));
-        ASSERT_GE(drawn, 0) << content.left(1500).toStdString();
-        static const QRegularExpression cm(
-            QStringLiteral("(-?[0-9.]+) 0 0 (-?[0-9.]+) -?[0-9.]+ -?[0-9.]+ cm"));
-        double w = 1, h = 1;
-        for (const QRegularExpressionMatch& m : cm.globalMatch(content.left(drawn))) {
-            w *= m.captured(1).toDouble();
-            h *= m.captured(2).toDouble();
+        const std::vector<DrawnPage> pages = DrawnPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].pictures.size(), 1u) << PageContents(pdf)[0].left(1500).toStdString();
+        const QRectF placed = pages[0].pictures[0];
+        const double w = placed.width();
+        const double h = placed.height();
+        EXPECT_TRUE(QRectF(QPointF(0, 0), a4).adjusted(-1, -1, 1, 1).contains(placed))
+            << placed.x() << " " << placed.y() << " " << w << " " << h;
+        // 96 screen pixels are one inch, 72 points: a picture with room to spare keeps that size.
+        const QSizeF screen = QSizeF(c.image) * (72.0 / 96);
+        if (screen.width() < a4.width() / 2 && screen.height() < a4.height() / 2) {
+            EXPECT_NEAR(w, screen.width(), 1);
+            EXPECT_NEAR(h, screen.height(), 1);
         }
-        w = std::fabs(w);
-        h = std::fabs(h);
         EXPECT_NEAR(w / h, double(c.image.width()) / c.image.height(), 0.01);
         EXPECT_LE(w, a4.width());
         EXPECT_LE(h, a4.height());
         EXPECT_GT(std::max(w / a4.width(), h / a4.height()), c.image.width() > 1000 ? 0.8 : 0.0)
             << "a large picture fills the page's width or height";
+    }
+}
+
+// The file itself, not only the record, has each picture on its page, at its place and size; a
+// missing picture draws nothing.
+TEST_F(PdfBoxTest, PicturesLieInTheFileWhereTheyWerePlaced)
+{
+    const QString stamp = SavePicture(dir.filePath(QStringLiteral("stamp.bmp")), { 96, 48 });
+    const QString map = SavePicture(dir.filePath(QStringLiteral("map.bmp")), { 1200, 600 });
+    PdfBox box;
+    box.SetFileName(dir.filePath(QStringLiteral("pictures.pdf")));
+    ASSERT_TRUE(box.BeginDoc()) << box.LastError().toStdString();
+    EXPECT_TRUE(box.DrawFromFile(100, 150, stamp));
+    EXPECT_TRUE(box.DrawFromFile(50, 900, map)); // shrunk to the page's right edge
+    box.NewPage();
+    box.TextOut(100, 100, QStringLiteral("2"));
+    box.NewPage();
+    EXPECT_FALSE(box.DrawFromFile(500, 200, dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_TRUE(box.DrawFromFile(1000, 2700, stamp));
+    ASSERT_TRUE(box.EndDoc()) << box.LastError().toStdString();
+
+    const double point = 72.0 / 254; // points in a tenth of a millimetre
+    const QByteArray pdf = ReadBytes(box.FileName());
+    const std::vector<QSizeF> sizes = MediaBoxes(pdf);
+    ASSERT_FALSE(sizes.empty());
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), box.PageWidth() * point, 1);
+        EXPECT_NEAR(size.height(), box.PageHeight() * point, 1);
+    }
+    // Page by page, in tenths of a millimetre.
+    const std::vector<std::vector<QRectF>> placed = {
+        { QRectF(100, 150, 254, 127), QRectF(50, 900, 2050, 1025) },
+        {},
+        { QRectF(1000, 2700, 254, 127) },
+    };
+    const std::vector<DrawnPage> pages = DrawnPages(pdf);
+    ASSERT_EQ(pages.size(), placed.size());
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(pages[p].pictures.size(), placed[p].size());
+        for (std::size_t k = 0; k < placed[p].size(); ++k) {
+            const QRectF& shown = pages[p].pictures[k];
+            EXPECT_NEAR(shown.x(), placed[p][k].x() * point, 1) << k;
+            EXPECT_NEAR(shown.y(), placed[p][k].y() * point, 1) << k;
+            EXPECT_NEAR(shown.width(), placed[p][k].width() * point, 1) << k;
+            EXPECT_NEAR(shown.height(), placed[p][k].height() * point, 1) << k;
+        }
+    }
+}
+
+// The corner of the printable area is the printer's own, so the sizes of two pictures and the
+// distance between them are what the file must show, the same in either unit.
+TEST_F(PrinterTest, PicturesTakeTheirSizeAndDistanceInTheScaleModesUnit)
+{
+    const struct {
+        const char* name;
+        Printer::ScaleMode mode;
+        double inch;
+    } cases[] = {
+        { "twips", Printer::ScaleMode::Twips, 1440 },
+        { "centimetres", Printer::ScaleMode::Centimetres, 2.54 },
+    };
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+        Printer::SetOutputPdfForTests(out);
+        Printer printer;
+        printer.SetScaleMode(c.mode);
+        printer.Print(QStringLiteral("1"));
+        printer.NewPage();
+        printer.PaintPicture(picture, c.inch, c.inch, 2 * c.inch, c.inch);
+        printer.PaintPicture(picture, 2 * c.inch, 4 * c.inch, 3 * c.inch, 1.5 * c.inch);
+        ASSERT_TRUE(printer.EndDoc());
+
+        const std::vector<DrawnPage> pages = DrawnPages(ReadBytes(out));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(pages[0].pictures.empty());
+        ASSERT_EQ(pages[1].pictures.size(), 2u);
+        const QRectF& first = pages[1].pictures[0];
+        const QRectF& second = pages[1].pictures[1];
+        EXPECT_NEAR(first.width(), 144, 1);
+        EXPECT_NEAR(first.height(), 72, 1);
+        EXPECT_NEAR(second.width(), 216, 1);
+        EXPECT_NEAR(second.height(), 108, 1);
+        EXPECT_NEAR(second.x() - first.x(), 72, 1);
+        EXPECT_NEAR(second.y() - first.y(), 216, 1);
     }
 }
 
@@ -277,14 +426,19 @@
     return names;
 }
 
-// The sizes of the "Tf" font selections of the page content, in points.
-QList<double> FontSizes(const QByteArray& content)
-{
-    static const QRegularExpression tf(QStringLiteral("/F[0-9]+\\s+([0-9.]+)\\s+Tf"));
-    QList<double> sizes;
-    for (const QRegularExpressionMatch& m : tf.globalMatch(QString::fromLatin1(content)))
-        sizes << m.captured(1).toDouble();
-    return sizes;
+// The faces both pens write a text in.
+struct Face {
+    const char* name;
+    double size;
+    bool bold;
+};
+const Face kFaces[] = { { "Arial", 10, false }, { "Arial", 14, true }, { "Courier New", 8, false } };
+
+void SetFace(TextPen& pen, const Face& face)
+{
+    pen.SetFontName(QString::fromLatin1(face.name));
+    pen.SetFontSize(face.size);
+    pen.SetFontBold(face.bold);
 }
 
 TEST_F(PrinterTest, TextsKeepTheirOwnFaceSizeAndWeightOnThePage)
@@ -292,15 +446,8 @@
     const QString out = dir.filePath(QStringLiteral("fonts.pdf"));
     Printer::SetOutputPdfForTests(out);
     Printer printer;
-    struct Text {
-        const char* name;
-        double size;
-        bool bold;
-    } texts[] = { { "Arial", 10, false }, { "Arial", 14, true }, { "Courier New", 8, false } };
-    for (const Text& t : texts) {
-        printer.SetFontName(QString::fromLatin1(t.name));
-        printer.SetFontSize(t.size);
-        printer.SetFontBold(t.bold);
+    for (const Face& t : kFaces) {
+        SetFace(printer, t);
         const double top = printer.CurrentY();
         printer.Print(QStringLiteral("Эфемериды 1950"));
         // The next line lies one text height lower: about 1.15 times the size, in twips.
@@ -313,17 +460,13 @@
     // Only the bold text bold; "Arial" and "Courier New" print in their metric twins.
     EXPECT_EQ(BaseFonts(pdf).join(QStringLiteral(", ")).toStdString(),
         "LiberationMono, LiberationSans, LiberationSans-Bold");
-    // The page draws in device units under one scale ("s 0 0 -s x y cm"): the selected sizes
-    // times that scale are the sizes in points, in the order printed.
-    const QByteArray content = PageContent(pdf);
-    static const QRegularExpression cm(
-        QStringLiteral("([0-9.]+) 0 0 -?[0-9.]+ -?[0-9.]+ -?[0-9.]+ cm"));
-    const QRegularExpressionMatch scale = cm.match(QString::fromLatin1(content));
-    ASSERT_TRUE(scale.hasMatch());
-    const QList<double> sizes = FontSizes(content);
+    // The sizes on the page, in the order printed.
+    const std::vector<DrawnPage> pages = DrawnPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const QList<double>& sizes = pages[0].fontSizes;
     ASSERT_EQ(sizes.size(), 3);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sizes[k] * scale.captured(1).toDouble(), texts[k].size, 0.1) << texts[k].name;
+        EXPECT_NEAR(sizes[k], kFaces[k].size, 0.1) << kFaces[k].name;
 }
 
 // Ten digits of Arial 10 pt are 55.6 points wide (a digit is 1139/2048 of the size). Each pen
@@ -385,6 +528,33 @@
     }
 }
 
+// The PDF writer's texts, one a page: each page of the file has its own text's size, and the
+// fonts are those the printer embeds for the same faces.
+TEST_F(PdfBoxTest, TextsKeepTheirOwnFaceAndSizeOnTheirOwnPage)
+{
+    PdfBox box;
+    box.SetFileName(dir.filePath(QStringLiteral("fonts.pdf")));
+    ASSERT_TRUE(box.BeginDoc()) << box.LastError().toStdString();
+    for (const Face& face : kFaces) {
+        if (&face != kFaces)
+            box.NewPage();
+        SetFace(box, face);
+        box.TextOut(100, 100, QStringLiteral("Эфемериды 1950"));
+    }
+    ASSERT_TRUE(box.EndDoc()) << box.LastError().toStdString();
+
+    const QByteArray pdf = ReadBytes(box.FileName());
+    EXPECT_EQ(BaseFonts(pdf).join(QStringLiteral(", ")).toStdString(),
+        "LiberationMono, LiberationSans, LiberationSans-Bold");
+    const std::vector<DrawnPage> pages = DrawnPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pages[k].fontSizes.size(), 1);
+        EXPECT_NEAR(pages[k].fontSizes[0], kFaces[k].size, 0.03 * kFaces[k].size);
+    }
+}
+
 TEST_F(PrinterTest, AJobThatCannotStartIsReportedOnce)
 {
     // The printer (here its PDF file) refuses the job: nothing can be written there.
